In the text listing of an effect, the code for each labelled line, from the plug-in name down to the parameter count, repeats the same steps: pad the label, stream the value, end the line. Please have that line layout defined in one place, so that a new or changed entry cannot forget the line end or drift from the others. The printed text must stay exactly as it is.

Today `field` only builds the left half of a line: it appends a colon to the label and pads the result to 16 characters. Everything else is left to `printEffectInfo`, where each labelled line is written as `out << field(...)`, then the value, then a newline. Most of these lines end in a separate `'\n'`, while the programs line hides its newline inside the `")\n"` literal. The layout of a labelled line is therefore spread over all those statements. Nothing is printed wrongly now, but someone who adds an entry has to repeat the whole pattern correctly.

I want one function that owns the complete line, so I turn `field` into `printField`, which takes the stream, the label and the values. Simply taking a single value would not suit every entry. The instrument and editor lines put an optional remark after the yes or no, and the programs line mixes two integers with text. Joining those into a string first would mean `std::to_string` and concatenation at the call, which is no simpler than what is there. A parameter pack with a fold expression streams each value in turn, just as the present chains do. Fold expressions need C++17, which the program already relies on through `std::filesystem` and `std::optional`.

The output stays the same because the padding rule does not change and each value still goes through the stream's own `operator<<`. For an `inputCount` of 2, the present line writes `inputs:`, which is 7 characters, then 9 spaces, then `2` and a newline. `printField(out, "inputs", d.inputCount)` pads the same 7 characters to 16 and then streams the same integer and newline. With a `programCount` of 3 and a `currentProgram` of 0, both forms give `programs:`, 7 spaces and `3 (current 0)`. The closing parenthesis becomes a plain value there, since the newline now comes from the function.

Some cases deserve care. When the plug-in is not an instrument or has no editor, the remark is an empty string, and streaming it adds nothing after `no`. A format fact with an empty label must still be left out, so that check stays at the call and does not move into the function. A label of 15 characters or more gets no padding, so its value follows the colon directly. That is arguably unattractive, but it is existing output and I leave it alone.

The parameter count line further down uses `field` as well, so it has to move to the new function too. `printEffectInfo` keeps its signature, so the `info` command needs no change. A useful test would compare the complete text for a hand-filled `EffectInfo`: once with `isInstrument` and `hasEditor` true and once with both false, with one labelled and one unlabelled format fact, and with one label long enough to escape the padding.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// "label:" padded so that the values start in one column.
-std::string field(const std::string& label) {
+// Writes one labelled line: "label:" padded so that the values start in one column, then the
+// given values one after another and the line end.
+template <typename... Values>
+void printField(std::ostream& out, const std::string& label, const Values&... values) {
     // Labels shorter than 15 characters are padded to 16 columns, so "plug-in:" gets 8 spaces.
     // Longer labels are not padded, and their values start further right.
     std::string text = label + ":";
     if (text.size() < 16) text.resize(16, ' ');
-    return text;
+    out << text;
+    (out << ... << values) << '\n';
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -39,27 +42,27 @@
 
 void printEffectInfo(const EffectInfo& info, std::ostream& out) {
     const PluginDescription& d = info.description;
-    out << field("plug-in") << d.name << '\n';
-    out << field("format") << d.format << '\n';
-    out << field("module") << d.path.string() << '\n';
+    printField(out, "plug-in", d.name);
+    printField(out, "format", d.format);
+    printField(out, "module", d.path.string());
     for (const FormatFact& fact : d.formatFacts) {
         // Facts with an empty label are left out of the text. The JSON still carries them under
         // their key.
-        if (!fact.label.empty()) out << field(fact.label) << fact.text << '\n';
+        if (!fact.label.empty()) printField(out, fact.label, fact.text);
     }
-    out << field("inputs") << d.inputCount << '\n';
-    out << field("outputs") << d.outputCount << '\n';
-    out << field("instrument") << yesNo(d.isInstrument)
-        << (d.isInstrument ? " (it needs notes, which this tool cannot send)" : "") << '\n';
-    out << field("editor") << yesNo(d.hasEditor) << (d.hasEditor ? " (not shown by this tool)" : "") << '\n';
-    out << field("meter") << yesNo(d.hasMeter) << '\n';
-    out << field("programs") << info.programCount << " (current " << info.currentProgram << ")\n";
+    printField(out, "inputs", d.inputCount);
+    printField(out, "outputs", d.outputCount);
+    printField(out, "instrument", yesNo(d.isInstrument),
+               d.isInstrument ? " (it needs notes, which this tool cannot send)" : "");
+    printField(out, "editor", yesNo(d.hasEditor), d.hasEditor ? " (not shown by this tool)" : "");
+    printField(out, "meter", yesNo(d.hasMeter));
+    printField(out, "programs", info.programCount, " (current ", info.currentProgram, ")");
     for (std::size_t i = 0; i < info.programNames.size(); ++i) {
         // Each program is listed by its index, right-aligned in three columns, followed by its
         // quoted name.
         out << "  " << std::setw(3) << i << "  \"" << info.programNames[i] << "\"\n";
     }
-    out << field("parameters") << info.parameterCount << '\n';
+    printField(out, "parameters", info.parameterCount);
     // The name column is at least 12 wide and grows to fit the longest name, so the heading and
     // the rows line up.
     std::size_t nameWidth = 12;
